A saved remote-config state file that is valid JSON but holds a flag, the tick count, the status or the failure text in the wrong type makes loading throw. It should count as damaged, like other broken state files, so the service still starts, with no stored values.

The `ok` condition in `Load` decides whether a state file is damaged. It tests that the document parses, that it is an object, that `active` and `fetched` hold only strings, and that `lastSuccessTicks` lies between 0 and `kiln::DateTime::kMaxTicks`. It does not test the types of the scalar members. The JSON library's `value()` falls back to the default only when a member is missing; when the member is present with an inconvertible type, it throws. The header promises that a damaged state file is set aside and the service starts empty, and an exception breaks that promise, probably by escaping from the constructor.

Take a file with `"lastSuccessTicks": "soon"`. Today both maps can pass, and then `j.value("lastSuccessTicks", 0LL)` throws inside the `ok` expression itself, so `if (!ok)` is not reached. With `"hasFetched": "yes"`, `ok` comes out true, and the exception probably comes later, when that flag is read. With the type check in the condition, both files give `ok == false` and take the existing path for damage. A file `{}` still gives true, because a missing member is no damage.

I could wrap `Load` in a try block, but that would need a second route to the damage handling and could leave some members assigned before the throw. Checking the types up front keeps one decision point and follows `FromJson`, which already treats a type that is not written as damage. The new check has to sit after `is_object` and before the first `value()` call, and the comment above `ok` has to state that order.

A null member counts as the wrong type, which is right because `value()` throws on it too. The tick count must be an integer, so a fractional number, which is converted silently today, now counts as damage; saved ticks are a `long long`, so a file written by the service is not affected. The range test stays, since an integer can still be out of range. Tests should pin down one wrongly typed value per scalar member, expecting construction to succeed, the file to be set aside and no values to be stored, plus a file with members missing that still loads.

@@ -62,6 +62,17 @@
   kiln::Json j = kiln::Json::object();
   for (auto& [k, s] : v) j[k] = s;
   return j;
+}
+
+// Whether the scalar members of a state file have the types that Save writes. Another type means a
+// damaged file, and reading it with value() would throw. A missing member is accepted.
+bool ScalarsFit(const kiln::Json& j) {
+  for (auto& [k, v] : j.items()) {
+    if ((k == "fetchedPending" || k == "hasFetched") && !v.is_boolean()) return false;
+    if (k == "lastSuccessTicks" && !v.is_number_integer()) return false;
+    if ((k == "lastFetchStatus" || k == "lastFailure") && !v.is_string()) return false;
+  }
+  return true;
 }
 
 // Stricter than ParseValues because ToJson writes only strings, so any other value means a damaged
@@ -114,10 +125,12 @@
     if (!fs::exists(path, ec)) return;
     kiln::Json j = kiln::ParseJson(kiln::ReadFile(path).value_or(std::string()));
     Values a, f;
-    // is_object has to come before the value() calls, which throw on anything but an object. A
-    // missing member takes its default and is no damage, but ticks outside the DateTime range are
-    // caught here, before the constructor below could reject them.
-    bool ok = !j.is_discarded() && j.is_object() && FromJson(j.value("active", kiln::Json::object()), a) &&
+    // is_object and ScalarsFit have to come before the value() calls, which throw on anything but an
+    // object and on a member of the wrong type. A missing member takes its default and is no damage,
+    // but ticks outside the DateTime range are caught here, before the constructor below could
+    // reject them.
+    bool ok = !j.is_discarded() && j.is_object() && ScalarsFit(j) &&
+              FromJson(j.value("active", kiln::Json::object()), a) &&
               FromJson(j.value("fetched", kiln::Json::object()), f) && j.value("lastSuccessTicks", 0LL) >= 0 &&
               j.value("lastSuccessTicks", 0LL) <= kiln::DateTime::kMaxTicks;
     if (!ok) {
